The sales and report view models look up the point names reader and the sales service only once, when they are made. If either becomes available later, they never notice: sale points stay without names, and sales recorded on this computer do not count towards whether a period is read again. The router, the shop and the email are already looked up at each call. We want the same for these two, so that a provider which arrives, is replaced or goes away during the session is taken into account from the next call on. Both stay optional.

The factories for `SalesViewModel` and `ReportViewModel` fill a set of callbacks, and most of these read live state: the router id goes through `selectedRouterIdOf`, and the comment at the top promises that later changes are seen. Two inputs do not follow that rule. `pointNamesOf` receives the result of `e->find<RouterPointNames>()` as a raw pointer, and `salesRecorded` is set only if `e->find<SalesService>()` gives something while the factory runs. Both answers are then fixed for as long as the view model lives.

This matters because the entries allow an owner to lend something that is not there yet: a lent entry is a function that may return a null pointer now and an object later. The view models are made on first use and then kept, so an early first use decides the outcome for the whole session. The dashboard tile can cause such an early use, because building it fetches the `SalesViewModel`.

Take a names reader that is missing when the view model is made and is lent afterwards. Under the present code, `names` is captured as null, so a read for router "r1" takes the `!names` branch and returns an empty `PointNames{}`, and so does every later read. With a lookup at each call, the first read still returns empty names, but a read made after the reader is lent calls `readPointNames` with "r1". `PortNameBook` keeps names for a minute, so the screens probably show the new labels at the first load after that minute, which is acceptable.

The sales service behaves similarly. Suppose it is absent at first and has recorded 3 sales by the time it can be found. Today `salesRecorded` stays unset, so the view model never learns of those 3 sales or of any later ones. With the new callback, it gets 0 while the service is absent and 3 once it is there, so a period loaded at 0 can be recognised as older than the last recorded sale. I expect the view models to treat an unset callback like a constant 0, but that still has to be checked where they compare the counts.

I put the repeated lookup into one small template, `lookupOf<T>`, which returns a function that asks the entries each time. Both `pointNamesOf` and a new `recordedSalesOf` build on it, so the two factories no longer repeat the same optional `SalesService` block. The alternative is to write a lambda over `e` in each factory, but then the lifetime rule described next would have to be repeated four times. Capturing `e` is safe here, because the entries own the view models that hold these callbacks.

The lifetime rule is the subtle part. An entry may be owned by `FeatureEntries`, made on first use and taken down in the reverse order of making. Today the lookup in the factory makes an owned service before the view model, so the service goes after it. If I only looked it up on demand, the service could be made later than the view model and be destroyed first, while a callback can still ask for it. `lookupOf` therefore does one lookup immediately and discards the result, which keeps today's order for every provider already registered at that moment.

That lookup cannot help an owned provider whose registration comes after the view model is made. Such a provider is made later and goes earlier, so the view model must not ask for it during teardown. Lent providers carry no such ordering within the entries, but their owner has to return a null pointer from the lend function once the object is gone. In return, the old condition that the names must live at least as long as the selection no longer applies between reads; a reader only has to last through a read that it has started.

A service that disappears needs a decision too. Returning 0 whenever the lookup finds nothing would make the count fall from, say, 5 to 0 and rise again, which says something false about sales already recorded. `recordedSalesOf` keeps the last count it read and returns that while no service is found. If a different service takes over, its own count is passed on as it is, since the callback does not add counts from several services together.

The selection is still tracked with `QPointer`, and a read after it is gone still gives empty names without asking for a reader. The outer lambda remains a plain function that returns a task, so the inner task for the empty case still has no captures. The types of the callbacks do not change, so the view models themselves need no change.

A test should make each view model with no names reader lent, lend one, move the clock past the minute and expect the point names to appear. Another should make a sales service findable after a first load, record a sale and expect the same period to be read again within the reuse time. A third should register an owned service beforehand and check that it is still made before the view model and destroyed after it.

@@ -3,8 +3,8 @@
  * the dashboard tiles that show them. The factories in addEntries fill a set of callbacks for each
  * view model: the selected router, the row reads, the point names and the clock. registerFeature
  * calls addEntries first, and the panel and tile builders then fetch the view models from the same
- * entries. The callbacks look up the router, the shop and the email when called, so later changes
- * are seen.
+ * entries. The callbacks look up the router, the shop, the email, the reader of the point names and
+ * the sales service when called, so later changes are seen.
  */
 #include "features/report/report_feature.h"
 
@@ -51,14 +51,25 @@
     return prefs.shopDocId().value_or(QString());
 }
 
-PortNameBook::Reader pointNamesOf(SelectedRouter& selection, RouterPointNames* names) {
-    // The selection is tracked and may go away before the reader does. The names pointer is not
-    // tracked, so it must live at least as long as the selection.
+// An optional entry, looked up again at each call: one lent later is found, and one that its owner
+// took back is not used any more. The entries must outlive the function returned.
+template <class T>
+std::function<T*()> lookupOf(const FeatureEntries* e) {
+    // Entries go in the reverse order they were made. This first lookup has an owned one made before
+    // the view model that asks for it, so it also goes after that view model.
+    (void)e->find<T>();
+    return [e]() -> T* { return e->find<T>(); };
+}
+
+PortNameBook::Reader pointNamesOf(SelectedRouter& selection, const FeatureEntries* e) {
+    // The selection is tracked and may go away before the reader does. The names are looked up at
+    // each read, so they only have to live until a read they started is over.
     QPointer<SelectedRouter> vm(&selection);
-    return [vm, names](QString routerId) -> QCoro::Task<PointNames> {
+    return [vm, namesNow = lookupOf<RouterPointNames>(e)](QString routerId) -> QCoro::Task<PointNames> {
+        RouterPointNames* names = vm ? namesNow() : nullptr;
         // The outer lambda is no coroutine itself: it returns the task of an inner one without
         // captures, so no suspended frame refers to vm or names.
-        if (!vm || !names) return []() -> QCoro::Task<PointNames> { co_return PointNames{}; }();
+        if (!names) return []() -> QCoro::Task<PointNames> { co_return PointNames{}; }();
         return names->readPointNames(std::move(routerId));
     };
 }
@@ -73,6 +84,15 @@
     return [vm] { return vm ? vm->selectedId().value_or(QString()) : QString(); };
 }
 
+// How many sales this computer has recorded. The sales service is optional: the count is 0 until
+// one is found, and stays at the last one read while the service is gone.
+std::function<quint64()> recordedSalesOf(const FeatureEntries* e) {
+    return [salesNow = lookupOf<SalesService>(e), last = quint64(0)]() mutable {
+        if (const SalesService* sales = salesNow()) last = sales->recordedCount();
+        return last;
+    };
+}
+
 // The sales, the reports and the resellers, over the router session's point
 // names and the default cloud.
 void addEntries(FeatureEntries* e, const AppServices& app) {
@@ -84,12 +104,10 @@
         seams.readRows = [app](QString routerId, QString email, SalesPeriod period) {
             return readMySalesRows(app.cloud().documents(), std::move(routerId), std::move(email), period);
         };
-        seams.pointNames = pointNamesOf(router, e->find<RouterPointNames>());
+        seams.pointNames = pointNamesOf(router, e);
         seams.clock = &e->get<Clock>();
         seams.selection = &router;
-        // The sales service is optional; without it salesRecorded stays unset.
-        if (SalesService* sales = e->find<SalesService>())
-            seams.salesRecorded = [sales] { return sales->recordedCount(); };
+        seams.salesRecorded = recordedSalesOf(e);
         return std::make_unique<SalesViewModel>(std::move(seams));
     });
     e->own<ReportViewModel>(QStringLiteral("ReportViewModel"), [e, app] {
@@ -100,10 +118,9 @@
         seams.readRows = [app](QString shopId, SalesPeriod period) {
             return readReportCounts(app.cloud().documents(), std::move(shopId), period);
         };
-        seams.pointNames = pointNamesOf(router, e->find<RouterPointNames>());
+        seams.pointNames = pointNamesOf(router, e);
         seams.clock = &e->get<Clock>();
-        if (SalesService* sales = e->find<SalesService>())
-            seams.salesRecorded = [sales] { return sales->recordedCount(); };
+        seams.salesRecorded = recordedSalesOf(e);
         seams.selection = &router;
         return std::make_unique<ReportViewModel>(std::move(seams));
     });
